The version and resource tests leave several documented rules unchecked. In the first version test, the translation check sees just the default one. Nothing there confirms that the fixed record and the translation lie inside the block. The data file test sets up a resource type named by text, but none named by number.

Please cover a version text that names its own translation, version parts of 65535, a numeric resource type such as `RT_MANIFEST`, and resource data read after `FreeLibrary`. Existing checks must stay as strict, because callers rely on these rules.

The tests work on a fixture that writes a version text and resources beside a file and then asks the Win32 calls about them. The first version test reads a block and queries the fixed record and the translation, each through `VerQueryValueA` with a `reinterpret_cast` of the result pointer. It checks the values and the lengths, 52 bytes for the fixed record and 4 for the translation. It does not check where the returned pointers point.

That location is part of the contract. `winver.h` says that the pointer `VerQueryValueA` gives is into the block. A reader that handed out a pointer to some static record would satisfy the present value checks, yet a caller that copies or moves the block would get surprising results. Comparing the answer's start and end with the block's bounds costs two expectations, so it is worth having on the queries themselves rather than in a separate case.

I therefore want one small query helper in the fixture. It takes the block, the sub-block path and a length, runs `VerQueryValueA`, and returns a typed pointer, or null when the query fails. On success it expects the start to be at or after `block.data()`, and the start plus the length to be at or before the end of the block. The length can serve as a byte count for the fixed record, the translation and strings alike, because a string's length is in single-byte characters and includes the terminator.

The alternative is to repeat the two bounds checks after each direct call. That spreads the same cast and pointer arithmetic over several tests and makes it easy to forget one. With the helper, the first test replaces `ASSERT_TRUE` on the call with `ASSERT_NE` on the pointer. This is no weaker: a failed call yields null, and a call that claims success but leaves the pointer null is now caught as well.

The next gap is the translation. The comment in the first test says that the text names no translation, so the values 0x0409 and 0x04B0 are the default. A reader that ignored the `Translation` key and always answered with the default would pass this check. The header says that the key holds the language and then the code page, both in hex, and that it names the one string table, which holds every other key.

A new test writes `Translation=0407 0352`, together with a file version and two strings. Against a reader that always gives the default, the first test still sees 0x0409 and 0x04B0 and is content, while the new one expects 0x0407 and 0x0352 and fails. I choose digits without letters on purpose. They show that the values are read as hex, since decimal 407 would be 0x0197, and they keep the case of hex letters out of the question.

The strings must then be found under `040703 52` written as one name, that is `04070352`, and no longer under `040904B0`. The length of the translation answer must still be 4, which shows that the named pair replaces the default instead of standing beside it. Asking for two strings rather than one also shows that the table holds more than its first key. `FileDescription=Echo` gives a length of 5, four characters and the terminator.

For the fixed record, the interesting edge is the largest part. Each half packs two parts into 16 bits apiece, so 65535 is the largest value that fits. With `FileVersion=65535.0.1.65535`, the upper half must be 0xFFFF0000 and the lower half 0x0001FFFF. A signed 16-bit slip in the low part would spread ones into the upper bits and give 0xFFFFFFFF instead, and small version numbers cannot reveal that.

In the same text I put `ProductVersion=3.0.9`. Three parts are an odd count for a record packed in pairs: the upper half is 0x00030000, and the lower half is 0x00090000, because the missing fourth part counts as 0. This pins down that the third part lands in the high word of the lower half. A reader that filled the lower half from the right would give 0x00000009 there.

On the resource side, the existing test creates the `.resources` folder and a `DSPCODE` folder by hand, then writes two files into it. The new cases need the same layout with other types, so I want a fixture helper that takes the type, the name and the content. It calls `mkdir` for both levels each time and ignores the result, because a folder that already exists is fine. If a folder really cannot be made, the lookup that follows fails its own check.

`libloaderapi.h` says that types given as numbers are written in decimal, just like names. `RT_MANIFEST` is number 24, so its folder is `24`, and the program's and the library's manifests are files `1` and `2` inside it. The setup with `DSPCODE` exercises a number only for the name. A lookup that treated the type as a text pointer would probably crash on 24, and one that formatted it in hex would look for `18`.

The new test gives both manifests contents of equal length, 10 characters each, so that the size alone cannot hide a mix-up. It reads both back in full. It also checks the two failures for numeric identifiers: number 3 under type 24 fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, and type 23 fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. These are the two errors the header names for missing resources.

The last rule concerns lifetime. The header says that resource data stays in memory while the process runs and that there is nothing to free. A caller may therefore keep the pointer from `LockResource` after giving up the module. The new test takes the pointer and the size first, releases the handle, and only then compares the content. The size has to be read before `FreeLibrary`, since the handle no longer serves afterwards.

The helper signatures use `std::vector`, and the present includes go from `<string>` to `<sys/stat.h>` without `<vector>`, so it compiles only because another header brings it in. I include it directly. Nothing outside the tests has to change, as the expectations all follow from what the headers promise. I keep to rules stated there, and leave out details such as the case of hex letters in a table name, on which the headers say nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,26 @@
     return block;
   }
 
+  // Queries the block and checks that the answer lies wholly inside it. The length is in bytes for
+  // every kind of answer, as strings are of single bytes. Gives null when the query fails.
+  template <typename T>
+  static const T* Query(const std::vector<unsigned char>& block, const char* subBlock, UINT* length) {
+    LPVOID value = nullptr;
+    if (!VerQueryValueA(block.data(), subBlock, &value, length)) return nullptr;
+    const auto* start = static_cast<const unsigned char*>(value);
+    EXPECT_GE(start, block.data()) << subBlock;
+    EXPECT_LE(start + *length, block.data() + block.size()) << subBlock;
+    return static_cast<const T*>(value);
+  }
+
+  // Writes one resource file, with the folders above it when they are not there yet.
+  void WriteResource(const std::string& type, const std::string& name, const std::string& content) {
+    const std::string resources = linuxPath() + ".resources";
+    mkdir(resources.c_str(), 0755);
+    mkdir((resources + "/" + type).c_str(), 0755);
+    WriteFile(resources + "/" + type + "/" + name, content);
+  }
+
   Win32TestDriver::ScratchFolder folder;
 };
 
@@ -59,9 +80,9 @@
   std::vector<unsigned char> block = ReadBlock();
   ASSERT_FALSE(block.empty());
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(block, "\\", &length);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(length, 52u);
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // Each half packs two parts into 16 bits apiece: 2.1 gives 0x00020001, and 0.17 gives
@@ -71,9 +92,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00020001u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(
-      VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length));
+  const auto* translation = Query<WORD>(block, "\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   // The text names no translation, so this is the default: two WORDs, the language 0x0409 and then
   // the code page 0x04B0.
   EXPECT_EQ(length, 4u);
@@ -95,6 +115,43 @@
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName", reinterpret_cast<LPVOID*>(&text),
                               &length));
   EXPECT_EQ(text, nullptr);
+}
+
+// A translation in the text takes the place of the default one, and names the table of strings.
+TEST_F(VersionedFile, ATranslationInTheTextNamesTheStringTable) {
+  // Digits without letters show that both numbers are read as hex.
+  WriteVersion("Translation=0407 0352\nFileVersion=1.0\nFileDescription=Echo\nComments=For tests\n");
+  const std::vector<unsigned char> block = ReadBlock();
+  ASSERT_FALSE(block.empty());
+
+  UINT length = 0;
+  const auto* translation = Query<WORD>(block, "\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
+  // Still one pair: the default does not stand beside the one named here.
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(translation[0], 0x0407);
+  EXPECT_EQ(translation[1], 0x0352);
+
+  EXPECT_STREQ(Query<char>(block, "\\StringFileInfo\\04070352\\FileDescription", &length), "Echo");
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(Query<char>(block, "\\StringFileInfo\\04070352\\Comments", &length), "For tests");
+  // The default's table is gone.
+  EXPECT_EQ(Query<char>(block, "\\StringFileInfo\\040904B0\\FileDescription", &length), nullptr);
+}
+
+TEST_F(VersionedFile, LargestPartsAndThreeParts) {
+  WriteVersion("FileVersion=65535.0.1.65535\nProductVersion=3.0.9\n");
+  const std::vector<unsigned char> block = ReadBlock();
+  ASSERT_FALSE(block.empty());
+  UINT length = 0;
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(block, "\\", &length);
+  ASSERT_NE(fixed, nullptr);
+  // 65535 fills its 16 bits and does not spill into the part beside it.
+  EXPECT_EQ(fixed->dwFileVersionMS, 0xFFFF0000u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x0001FFFFu);
+  // The third part goes to the high word of the lower half; the missing fourth counts as 0.
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00030000u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0x00090000u);
 }
 
 TEST_F(VersionedFile, MissingOrBadVersionTexts) {
@@ -153,11 +210,8 @@
 // Resources lie in Plugin.dll.resources as one folder per type and one file per resource. A
 // numeric id is matched by the file's name, so MAKEINTRESOURCEA(7) finds "7".
 TEST_F(VersionedFile, ResourcesOfADataFile) {
-  const std::string resources = linuxPath() + ".resources";
-  mkdir(resources.c_str(), 0755);
-  mkdir((resources + "/DSPCODE").c_str(), 0755);
-  WriteFile(resources + "/DSPCODE/7", std::string("\x01\x02\x03\x04\x05", 5));
-  WriteFile(resources + "/DSPCODE/Named", "");
+  WriteResource("DSPCODE", "7", std::string("\x01\x02\x03\x04\x05", 5));
+  WriteResource("DSPCODE", "Named", "");
 
   HMODULE file = LoadLibraryExA(windowsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(file, nullptr);
@@ -205,4 +259,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A type given as a number is a folder named in decimal: RT_MANIFEST is "24".
+TEST_F(VersionedFile, ResourcesOfANumericType) {
+  // Both texts have the same length, so only their content tells them apart.
+  WriteResource("24", "1", "<program/>");
+  WriteResource("24", "2", "<library/>");
+  HMODULE file = LoadLibraryExA(windowsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(file, nullptr);
+
+  const auto textOf = [file](LPCSTR name) {
+    HRSRC found = FindResourceA(file, name, RT_MANIFEST);
+    if (found == nullptr) return std::string("not found");
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(file, found)));
+    return data == nullptr ? std::string("no data") : std::string(data, SizeofResource(file, found));
+  };
+  EXPECT_EQ(textOf(CREATEPROCESS_MANIFEST_RESOURCE_ID), "<program/>");
+  EXPECT_EQ(textOf(ISOLATIONAWARE_MANIFEST_RESOURCE_ID), "<library/>");
+
+  EXPECT_EQ(FindResourceA(file, MAKEINTRESOURCEA(3), RT_MANIFEST), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(23)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+// Resource data stays in memory while the process runs, also once its module is released.
+TEST_F(VersionedFile, ResourceDataOutlivesTheHandle) {
+  WriteResource("DSPCODE", "7", "still here");
+  HMODULE file = LoadLibraryExA(windowsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(file, nullptr);
+  HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(7), "DSPCODE");
+  ASSERT_NE(found, nullptr);
+  // The size is asked for first, because the handle serves no call after its release.
+  const DWORD size = SizeofResource(file, found);
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(file, found)));
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(FreeLibrary(file));
+  EXPECT_EQ(std::string(data, size), "still here");
+}
+
 }  // namespace
